When a ByteReader read fails part way through a variable-length number or a text, position() is left inside the broken item: after the bytes of the number that were consumed, or after the length of the text. A caller that wants to know where the damaged or cut-off item starts gets the wrong offset. A failed Varint also hands back the bits it had gathered so far.

A failed read should leave position() where that read began, and a failed Varint should give 0. Successful reads, error texts and truncated() must stay as they are.

The reader has one shared position, pos_, and position() returns it directly. After a failure that value is the natural answer to the question of where the input stopped making sense, especially next to truncated(), which says that the bytes ran out. For that to work, pos_ has to stand at the start of the item that could not be read. Varint and Text both break this, because they move pos_ before they know that the whole item is good.

Varint increments pos_ for each byte it takes and only then looks at the value or asks for the next byte. If the input ends after a continuation byte, or the tenth byte is above 1, the bytes consumed so far stay consumed. It also ORs each group of seven bits straight into out, so the caller is left with a fragment that looks like an ordinary number. Text has the same problem one level up: its length is read through Varint, which succeeds and moves pos_, and only afterwards can the maxLength check or Need reject the text.

Take the bytes 05 FF FF, with Byte read first and Varint second. Today Varint takes both FF bytes, finds nothing more and fails with pos_ at 3 and out at 16383. With the new code it fails with the same message and truncated_ still set, but pos_ stays at 1, where the number begins, and out is 0. For a text, take the bytes 05 61 62 with a maxLength of 16: the length says five and only two bytes follow. Today the position ends up at 1, just past the length; afterwards it is 0.

For Varint I prefer to count the bytes in a local and add them to pos_ only once the last byte of the number is seen. Need already takes a byte count measured from pos_, so asking it for used + 1 bytes performs the same check at each step as asking for 1 after moving. No failing path then has anything to undo. The value is collected in a local too and copied to out on success. I keep setting out to 0 at the start instead of leaving it untouched, because a caller that passes an uninitialised variable gets a defined value today and should keep getting one.

Text cannot avoid the early move as neatly, since it relies on Varint to decode the length and Varint rightly advances when it succeeds. Decoding the length a second way inside Text would duplicate the overflow rule. So Text remembers the position it started from and puts it back in the two branches that can fail after the length is read. If the length itself is bad, Varint has not moved and there is nothing to restore.

I also considered restoring the position centrally in Fail, but that does not fit. Fail is public, and ReplayReader calls it with its own reasons after reads that succeeded, for instance when a flag is neither 0 nor 1. Fail has no way to know where the item in question began, and it would need a remembered start that the class does not hold. So a caller's own Fail continues to leave the position after the last good read, and the comment at the top should say so.

Little else is affected. left() returns 0 once the reader has failed, so it does not depend on where pos_ stops, and Need runs the same comparison and sets truncated_ in the same cases. A read on a reader that has already failed is refused by Need before anything moves, so the position keeps pointing at the first item that failed. It still has to be checked that no caller relies on the old offset after a failure, though that is improbable given how arbitrary it is.

Tests should pin down position() after a number cut off following a continuation byte, after ten FF bytes, where it goes from 10 to 0, after a text longer than maxLength, and after a text whose bytes run out. A text whose length takes two bytes is worth a case, because there the old offset was wrong by two. Alongside these, a valid ten-byte number and a valid text should still advance by their full size, and a failed Varint should yield 0.

@@ -2,6 +2,9 @@
  * Decodes numbers, texts and raw blocks from a byte view, moving one shared position forward. The
  * reads check the bytes left through Need, and a failure sticks, so a caller may chain reads and
  * look at the result once.
+ *
+ * A read that fails leaves the position where that read began, so it then tells where the broken
+ * item starts. A caller's own Fail leaves it after the last good read.
  */
 #include "app/ByteReader.h"
 
@@ -17,6 +20,7 @@
   return false;
 }
 
+// Only checks; the read itself moves pos_, once nothing can fail any more or with a way back.
 // Subtracting cannot wrap, since pos_ never passes the end; pos_ + n could overflow for a huge n.
 bool ByteReader::Need(size_t n, const char* what) {
   if (failed_) return false;
@@ -33,15 +37,24 @@
   return true;
 }
 
+// Counts its bytes aside and moves pos_ only when the number is whole. A failure gives 0, not the
+// bits gathered so far.
 bool ByteReader::Varint(uint64_t& out) {
   out = 0;
+  uint64_t value = 0;
+  size_t used = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (!Need(1, "a number")) return false;
-    uint8_t b = static_cast<uint8_t>(bytes_[pos_++]);
+    if (!Need(used + 1, "a number")) return false;
+    uint8_t b = static_cast<uint8_t>(bytes_[pos_ + used]);
+    ++used;
     // The tenth byte has room for bit 63 alone, so anything above 1 would overflow.
     if (shift == 63 && b > 1) return Fail("a number is too large");
-    out |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return true;
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) {
+      pos_ += used;
+      out = value;
+      return true;
+    }
   }
   return Fail("a number is too long");
 }
@@ -83,11 +96,19 @@
 }
 
 bool ByteReader::Text(std::string& out, size_t maxLength) {
+  // The length belongs to the text, so a failure after it goes back to before it.
+  const size_t start = pos_;
   uint64_t n;
   if (!Varint(n)) return false;
   // Checked before the cast and the copy, so a damaged length cannot ask for a huge text.
-  if (n > maxLength) return Fail("a text is longer than " + std::to_string(maxLength) + " bytes");
-  if (!Need(static_cast<size_t>(n), "a text")) return false;
+  if (n > maxLength) {
+    pos_ = start;
+    return Fail("a text is longer than " + std::to_string(maxLength) + " bytes");
+  }
+  if (!Need(static_cast<size_t>(n), "a text")) {
+    pos_ = start;
+    return false;
+  }
   out.assign(bytes_.data() + pos_, static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
   return true;
